The cat scene benchmark reports averages, so a single frame that overruns the 16.67 ms budget, or one step of the eating that allocates, nearly vanishes in a long run. Have the benchmark also report the slowest frame as a share of the budget and the highest allocation count among the frames already checked for allocations, each with how many frames after a feeding it came. The existing figures keep their meaning.

The loop in BM_CatSceneFrame ticks the runtime once per iteration and keeps a single sum, allocations, which allocs_per_frame divides by the number of frames. The share_of_frame counter is likewise a mean over the iterations. Both are good for steady cost, but the goal here is a frame that never misses its budget and a steady state with no allocation. A mean answers neither question, because a rare bad frame is divided by thousands of good ones.

Take a run of 9000 frames, which holds ten feedings because a feeding comes every 900 frames. Suppose one frame, 400 frames after a feeding, makes 45 allocations and no other checked frame makes any. Today the result is allocs_per_frame = 0.005, which looks like noise. With the change that figure is still 0.005, but allocs_worst_frame reads 45 and allocs_worst_at reads 400. Similarly, if one frame takes 25 ms and the others take 1 ms, the mean stays near 1 ms, about 0.06 of a frame, while share_worst_frame reads about 1.5. The position matters as much as the size: the feeding follows a timeline, so a frame offset probably points at the step that is responsible.

I keep the worst frame in a small struct, WorstFrame, that holds a value and its distance from the last feeding, and I use it for both time and allocations. Storing each frame's time and sorting afterwards would also give percentiles, but the growing vector would itself allocate through the counted operator new. Two fixed-size records avoid that. The comparison is strict, so the first of several equal frames is kept. The literals 900 and 60 now serve the offsets as well, so they become the named constants kFeedingPeriod and kLayingFrames.

The allocation peak covers the same frames as the existing sum, those more than 60 frames after a feeding, since laying the food is allowed to allocate. The old test also asked for !feeding, but a feeding frame has offset 0 and already fails the comparison with 60, so one condition is enough. If nothing allocates, both the peak and its offset are 0, which is unambiguous because no checked frame can have offset 0. The slowest frame is taken over every tick, including the one right after the food is laid, because a hitch there is just as visible to the player. The CatFeedingCallback call itself stays outside both measurements.

The per-frame time comes from std::chrono::steady_clock, so it is wall time, whereas share_of_frame uses the library's CPU time by default. A preempted process can therefore raise share_worst_frame, and it should be read over a few runs. The two clock reads and the comparisons fall inside the timed section, but they should be negligible next to a scene tick, and they allocate nothing. I would check that allocs_per_frame is unchanged for the same number of iterations, and that a deliberate allocation at a known offset shows up in allocs_worst_at.

@@ -15,9 +15,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 using namespace orvo;
+
+constexpr long long kFeedingPeriod = 900;  // frames from one feeding to the next
+constexpr long long kLayingFrames = 60;    // frames after a feeding in which the food may still be laid
+
+// The frame with the highest value of a run (the first of equals), which an average would hide, and how
+// many frames after the last feeding it came. Both stay 0 when no frame has a value above 0.
+struct WorstFrame {
+    double value = 0.0;
+    long long sinceFeeding = 0;
+
+    void Offer(double candidate, long long framesSinceFeeding) {
+        if (candidate <= value) return;
+        value = candidate;
+        sinceFeeding = framesSinceFeeding;
+    }
+};
 
 void BM_CatSceneFrame(benchmark::State& state) {
     engine::Resources::SetRoot(ORVO_SOURCE_DIR "/content");
@@ -39,18 +57,31 @@
 
     long long allocations = 0;
     long long frames = 0;
+    WorstFrame slowest;          // seconds of real time, over every frame
+    WorstFrame mostAllocations;  // over the frames in which the food is no longer being laid
     for (auto _ : state) {
         state.PauseTiming();
         // A new feeding now and then: laying the food allocates, eating it must not.
-        const bool feeding = frames % 900 == 0;
-        if (feeding) cat.CatFeedingCallback.Invoke("catfood1", nullptr);
+        const long long sinceFeeding = frames % kFeedingPeriod;
+        if (sinceFeeding == 0) cat.CatFeedingCallback.Invoke("catfood1", nullptr);
         state.ResumeTiming();
         const long long before = counting::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
         runtime.Tick(1.0f / 60.0f);
-        if (!feeding && frames % 900 > 60) allocations += counting::AllocationCount() - before;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        slowest.Offer(took.count(), sinceFeeding);
+        if (sinceFeeding > kLayingFrames) {
+            const long long made = counting::AllocationCount() - before;
+            allocations += made;
+            mostAllocations.Offer(static_cast<double>(made), sinceFeeding);
+        }
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["allocs_worst_frame"] = mostAllocations.value;
+    state.counters["allocs_worst_at"] = static_cast<double>(mostAllocations.sinceFeeding);
+    state.counters["share_worst_frame"] = slowest.value / 0.016667;
+    state.counters["share_worst_at"] = static_cast<double>(slowest.sinceFeeding);
     state.counters["share_of_frame"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 0.016667, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
